A comma cannot be part of a language title in the locales file, or of any field before the last. A title such as "Portuguese, Brazil" is split at its comma, and every later field of that line moves one place along. Putting the title in double quotes does not help, because the quotes are kept as ordinary text. A field wrapped in double quotes should be read as one value without the quotes, with a doubled quote inside standing for one quote. This should hold for all six fields. Lines without quotes must load as they do today.

ParseLine takes the first five fields by searching for the next comma from `start`, and the sixth is the rest of the line. Nothing in that loop knows about quoting, so a double quote is a character like any other. The translator credit can contain commas because it comes last, but a title, which is the second field, cannot. The file is comma-separated text, so quoting is what a person or a spreadsheet would naturally use here, and at present it does harm instead of helping.

Take the line `por,"Portuguese, Brazil",1252,12,eng,QA team`. Under the present lines `fields[1]` becomes `"Portuguese` with a stray quote, `fields[2]` becomes `Brazil"`, `fields[3]` is `1252`, `fields[4]` is `12`, and the last field is `eng,QA team`. The line is still accepted, because it has more than five commas, so the damage is silent. The title and the code page are plainly wrong, and the remaining values probably end up in the flag, fallback and credit members in the same shifted way. With quoting understood, the six fields are `por`, `Portuguese, Brazil`, `1252`, `12`, `eng` and `QA team`.

The code field suffers too, even without a comma in it. For a line that starts with `"eng",`, the first field today is `"eng"` including its quotes, and the cut to three characters stores `"en`. A lookup for `eng` then fails on that record, and I know that the settings code falls back to `DEFAULT_LOCALE` when the code is not found. If the quotes go before the cut, the stored code is `eng`. That is why I want the unquoting to happen while the fields are being split, and not later on individual members such as `Title`.

The other obvious way is to pick a different separator or to escape commas with a backslash. A new separator would break the existing locales files, and a backslash is a convention that nothing else in this code suggests. Double quotes with `""` for a literal quote are the usual rule for comma-separated text, and they leave a line without any quote on exactly the same path as before. The signature of ParseLine can stay as it is, because two file-local readers and a small blank-skipping helper are enough.

The main risk is existing text that happens to begin with a quote. A credit such as `"Team" and friends` is not a quoted field, and it should keep its text as it stands. So I accept the quoted form only when the closing quote is followed, blanks aside, by the comma that ends the field, or by the end of the line for the sixth field. In any other case `ReadQuotedField` returns false without touching the position or the text, and `ReadField` reads the field the plain way. A quote that is never closed takes that same route, so the field is split at its next comma as it is today.

Some results do change on purpose. A field that is wholly wrapped in quotes now loses them, and doubled quotes inside it become single ones, so `"The ""Team"""` becomes `The "Team"`. One ambiguous case remains: if a field opens with a stray quote and a later quote happens to stand right before a comma, everything between the two is taken as one field. The line may then run short of commas and be rejected. I accept this, because such text cannot be told apart from a deliberately quoted field.

Blanks need a decision as well. The plain path trims each field, and I keep that for quoted ones by trimming the text found between the quotes. Strict comma-separated readers preserve those blanks, but a code or number with a blank in it would be useless here, and treating both forms alike is easier to explain. Blanks outside the quotes are skipped with the same range that `Trim` uses, codes 0 to 32. The comparison goes through `unsigned char`, so that bytes above 127 in titles are not mistaken for control characters.

For the sixth field there is no terminating comma, so the readers need to know whether they are at the last one. I pass that as a flag, which lets one loop over `PARAM_COUNT` replace the loop plus the separate statement for the rest of the line. An unquoted credit such as `Jean, Marie` still comes through whole, because the plain path ends the last field at the end of the line. The rejection for too few commas also stays inside this loop, before anything is written to `aLocale`.

A quoted field cannot contain a line break. LoadLocales hands ParseLine one item of `lines` at a time, so an opening quote has no way to reach the next line. Supporting that would mean joining lines before parsing, and a single missing quote could then swallow the records after it. A title has no use for a line break, so I state the limit in a comment beside the call.

Tests should pin the Portuguese line with all its fields, a quoted code that is found as `eng`, and a credit wrapped in quotes that contains a comma. They should also cover doubled quotes, an empty `""` field, and blanks on both sides of the quotes. On the fallback side, a credit that only begins with a quoted word and a title with an unclosed quote should give the text they give now. A quoted title on a line with too few separating commas should still be refused, since a comma between quotes no longer counts as a separator.

@@ -3,6 +3,7 @@
  * or code. ParseLine decides which lines count, and LoadLocales stores the accepted ones in file
  * order. The storage is usually longer than the list, so loops and bounds go by FCount, not by the
  * vector's size.
+ * A field may stand in double quotes. It can then hold commas, and "" in it means one quote.
  */
 #include "QZ_Locales.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 constexpr int PARAM_COUNT = 6;
+constexpr char QUOTE = '"';
+
+// The first position from aPos on that holds none of the characters Trim removes, or the
+// length of the line when there is none.
+size_t SkipBlanks(const std::string& aLine, size_t aPos) {
+  while (aPos < aLine.size() && static_cast<unsigned char>(aLine[aPos]) <= ' ') ++aPos;
+  return aPos;
+}
+
+// Reads a field in double quotes and moves aPos behind it. The closing quote must be followed,
+// blanks aside, by a comma or, for the last field, by the end of the line. Anything else is no
+// quoted field: the result is false, and aPos and aText are unchanged.
+bool ReadQuotedField(const std::string& aLine, bool aLast, size_t& aPos, std::string& aText) {
+  size_t pos = SkipBlanks(aLine, aPos);
+  if (pos == aLine.size() || aLine[pos] != QUOTE) return false;
+
+  std::string text;
+  for (++pos;; ++pos) {
+    if (pos >= aLine.size()) return false;
+    if (aLine[pos] == QUOTE) {
+      // A single quote closes the field; of a doubled one the second is taken as text.
+      if (pos + 1 == aLine.size() || aLine[pos + 1] != QUOTE) break;
+      ++pos;
+    }
+    text += aLine[pos];
+  }
+
+  pos = SkipBlanks(aLine, pos + 1);
+  const bool atEnd = pos == aLine.size();
+  if (aLast ? !atEnd : (atEnd || aLine[pos] != ',')) return false;
+  aText = Trim(text);
+  aPos = pos + 1;
+  return true;
+}
+
+// Reads the field at aPos, quoted or plain, and moves aPos behind it. False when a field other
+// than the last has no comma to end it.
+bool ReadField(const std::string& aLine, bool aLast, size_t& aPos, std::string& aText) {
+  if (ReadQuotedField(aLine, aLast, aPos, aText)) return true;
+  const size_t end = aLast ? aLine.size() : aLine.find(',', aPos);
+  if (end == std::string::npos) return false;
+  aText = Trim(aLine.substr(aPos, end - aPos));
+  aPos = end + 1;
+  return true;
+}
 }  // namespace
 
 TQZLocales::TQZLocales(const std::string& aPath) { LoadLocales(aPath); }
@@ -27,6 +73,7 @@
   lines.LoadFromFile(aFile);
   for (int32_t i = 0; i < lines.Count(); ++i) {
     TQZLocaleInfo locale;
+    // Each line is parsed by itself, so a quoted field cannot run over a line end.
     if (!ParseLine(lines[i], locale)) continue;
     ++FCount;
     // The first record makes room for 9, the tenth for 18; slots beyond FCount hold blank records.
@@ -39,19 +86,16 @@
   if (aLine.size() < 3) return false;
   if (aLine[0] == '/' && aLine[1] == '/') return false;
 
-  // Fields 1 to 5 end at a comma; the sixth is the rest of the line, commas and all.
+  // Fields 1 to 5 end at a comma outside quotes; the sixth is the rest of the line, commas and all.
   std::string fields[PARAM_COUNT];
   size_t start = 0;
-  for (int n = 0; n < PARAM_COUNT - 1; ++n) {
-    const size_t comma = aLine.find(',', start);
-    // Fewer than five commas rejects the line, and aLocale is still untouched at this point.
-    if (comma == std::string::npos) return false;
-    fields[n] = Trim(aLine.substr(start, comma - start));
-    start = comma + 1;
+  for (int n = 0; n < PARAM_COUNT; ++n) {
+    // Fewer than five such commas rejects the line, and aLocale is still untouched at this point.
+    if (!ReadField(aLine, n == PARAM_COUNT - 1, start, fields[n])) return false;
   }
-  fields[PARAM_COUNT - 1] = Trim(aLine.substr(start));
 
-  // Longer codes are cut, so "engl" is stored as "eng" and found only under that.
+  // Longer codes are cut, so engl is stored as eng and found only under that. Enclosing quotes
+  // are already gone here and do not count towards the three characters.
   aLocale.Code = fields[0].substr(0, 3);
   aLocale.Title = fields[1];
   aLocale.FontCodepage = fields[2];
